A second start that comes while the first instance is still starting up fails to ring it. The first instance already holds the lock but does not listen yet, so `RingRunningInstance` gives up at once, although its caller allowed two seconds. The ring, and any file sent with it, is lost. The call should give the running instance a short while, at most about a second, to begin listening, even if that makes the failure slower when nothing ever listens. `timeoutMs` should also limit the whole call, because today each wait inside it gets the full time again.

`RingRunningInstance` makes one attempt. It calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout looks as if it covers an instance that is slow to answer, but it does not cover one that is not listening yet. When there is no socket at the path, the local socket fails during `connectToServer` and is already unconnected when the wait begins, so `waitForConnected` returns false immediately instead of using the time it was given.

That case is reachable in ordinary use. The header says that the lock alone decides whether an instance runs, and that `ListenForRings` may be called only by the instance that holds the lock. There is therefore always a gap between taking the lock and listening, and application setup probably falls into it. A user who opens two files in quick succession can start the second process inside that gap. It cannot take the lock, and its ring finds no listener, so the file it was given goes nowhere.

The same function has a second timing problem. `timeoutMs` is passed to `waitForConnected`, to `waitForBytesWritten` and to `waitForDisconnected`, and each wait starts counting from zero. The header promises false when the ring was not taken within `timeoutMs`, yet with the 2000 ms that the program's main passes, the three waits together may take almost 6000 ms. Adding retries without settling this would make the limit vaguer still, so I want to solve both with one deadline for the call.

I use a `QDeadlineTimer` built from `timeoutMs` and hand each wait what remains of it. The class is in Qt's core library, and it fits the existing convention for -1: the timer then never expires, its `remainingTime()` is -1, and the socket's wait functions take -1 to mean no limit. A small helper, `TimeLeft`, does the conversion to `int`. The value always fits, because the deadline itself comes from an `int`.

The connection moves into a helper, `ConnectToBell`, which tries again after a pause of 25 ms. It retries only on `ServerNotFoundError` and `ConnectionRefusedError`. The first means there is no socket at the path yet. The second is what a socket file left by a crashed instance gives until the new instance removes it and listens. Any other error, such as missing access, will not go away by waiting, so it still ends the call after the first attempt. Each attempt gets a fresh `QLocalSocket`, so no state or descriptor from a failed attempt is carried into the next one, and that is why the helper returns a `std::unique_ptr`.

I considered retrying for the whole of `timeoutMs`, which would need one constant fewer. However, if the running instance could not open its socket at all, it runs on unringable, as the header allows, and every second start would then sit out the full timeout before failing. With -1 the loop would never end, whereas today that call returns false at once when nothing listens. A separate limit of 1000 ms, `ListenGraceMs`, leaves reasonable room for startup and keeps the failure bounded. The retries stop at whichever expires first, the grace or the deadline.

Take a call with 2000 ms where the first instance begins to listen 300 ms later. Under the present code, `connectToServer` fails with `ServerNotFoundError`, `waitForConnected` returns false straight away, and the function returns false with nearly all of its time unused. Under the new code, the attempts repeat every 25 ms or so, one of them connects shortly after the 300 ms mark, and the write and the wait for the hang-up share the remaining 1700 ms or slightly less. The file arrives with the ring.

Now take a running instance that accepts the connection at once but is too busy to read the line for three seconds. Today the connection and the write finish quickly, and the last wait then lasts a full 2000 ms of its own. If the connection had already used 1500 ms, the call would fail only after 3500 ms. With the deadline, the last wait gets the 500 ms that are left, and the call returns false at about 2000 ms. The cost is that a ring which succeeds today only by exceeding its stated limit now fails, which is what the header already describes.

Composing the message does not depend on the connection, so I do it first, in `RingFor`. The text sent stays the same: a plain `raise` when there is no file or its name contains a newline, otherwise the `open` line. The size check still compares with `LongestRing`. With the check first, a path of 4097 bytes, whose message is 4103 bytes against a limit of 4102, returns false without connecting and without spending any of the grace on a ring that can never be sent.

Two small edge cases remain. With a `timeoutMs` of 0 there is still one attempt, because the deadline is checked only after a failure. The pause is not shortened to fit the time left, so the call can run over its limit by about one pause, which I accept in exchange for a simpler loop.

A test should start a child that rings before anyone listens, call `ListenForRings` in the parent a few hundred milliseconds later, run the event loop, and expect both a successful ring and the right file. Another should ring an instance whose event loop is not running and check that the call returns false close to `timeoutMs`. The existing check that a ring without a listener fails still holds with its 5000 ms, but it now takes about a second.

@@ -4,9 +4,11 @@
 // (single_instance_posix.cpp, single_instance_win32.cpp).
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QThread>
 
 #include <memory>
 #include <utility>
@@ -20,6 +22,47 @@
 // "open <path>\n": a ring with a file to open. Paths are limited to what a line may hold.
 constexpr char OpenPrefix[] = "open ";
 constexpr qint64 LongestRing = 4096 + sizeof OpenPrefix;
+
+// The first instance holds the lock a while before it listens. A second start tries again for
+// this long, with this pause between; more would only delay a ring that no one will answer.
+constexpr qint64 ListenGraceMs = 1000;
+constexpr unsigned long RetryPauseMs = 25;
+
+// The time left, as the socket's waits take it; without a limit (-1) it stays so.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The line to send: a plain ring when there is no file, or when its name would break the line.
+QByteArray RingFor(const std::string& file) {
+    if (file.empty() || file.find('\n') != std::string::npos) {
+        return QByteArray(RingMessage);
+    }
+    return QByteArray(OpenPrefix) + QByteArray::fromStdString(file) + '\n';
+}
+
+// No socket there yet, or one that a crashed instance left and the new one has not replaced.
+bool NotListeningYet(const QLocalSocket& bell) {
+    return bell.error() == QLocalSocket::ServerNotFoundError ||
+           bell.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The connected socket; nullptr when no one listens within the grace or the deadline.
+std::unique_ptr<QLocalSocket> ConnectToBell(const QString& socketPath,
+                                            const QDeadlineTimer& deadline) {
+    const QDeadlineTimer grace(ListenGraceMs);
+    for (;;) {
+        auto bell = std::make_unique<QLocalSocket>();
+        bell->connectToServer(socketPath);
+        if (bell->waitForConnected(TimeLeft(deadline))) {
+            return bell;
+        }
+        if (!NotListeningYet(*bell) || grace.hasExpired() || deadline.hasExpired()) {
+            return nullptr;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -80,24 +123,24 @@
     if (path.empty()) {
         return false;
     }
-    QLocalSocket bell;
-    bell.connectToServer(QString::fromLocal8Bit(path.c_str()));
-    if (!bell.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    const QByteArray message =
-        file.empty() || file.find('\n') != std::string::npos
-            ? QByteArray(RingMessage)
-            : QByteArray(OpenPrefix) + QByteArray::fromStdString(file) + '\n';
+    // One deadline for the whole ring, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray message = RingFor(file);
     if (message.size() > LongestRing) {
         return false;
     }
-    bell.write(message);
-    if (!bell.waitForBytesWritten(timeoutMs)) {
+    const std::unique_ptr<QLocalSocket> bell =
+        ConnectToBell(QString::fromLocal8Bit(path.c_str()), deadline);
+    if (!bell) {
+        return false;
+    }
+    bell->write(message);
+    if (!bell->waitForBytesWritten(TimeLeft(deadline))) {
         return false;
     }
     // The running instance hangs up once it has the ring.
-    return bell.state() == QLocalSocket::UnconnectedState || bell.waitForDisconnected(timeoutMs);
+    return bell->state() == QLocalSocket::UnconnectedState ||
+           bell->waitForDisconnected(TimeLeft(deadline));
 }
 
 }  // namespace z9
